The screen tests read back just the rows where text is expected, so stray text elsewhere goes unnoticed. In the 80-character test, for example, the full row itself is never read. The tests for wrapping, line ends, scrolling and clearing should account for all 25 rows: the expected texts where they belong and blanks everywhere else. When such a check fails, it should say which rows differ and what they hold. Please also cover two cases: a new screen is blank with the cursor home, and one text can run across three rows. No existing expectation may be weakened.

The screen tests share a blind spot. Most of them print something, call the operation under test, and then call TrimmedRow for the few rows where they expect a result. A row that the test does not name can hold anything, and the test still passes. For a class whose job is to put characters in the right cells, text in the wrong place is as serious a fault as text missing from the right place.

The wrapping test shows the gap. It prints "ABCDEFGH" at row 3, column 75, and then checks that row 3 ends in "ABCDEF" and that row 4 holds "GH". Suppose the wrap wrote the last two letters to row 5 as well as to row 4. The present checks would still pass, because rows 3 and 4 are right, and the cursor checks for row 4 and column 3 say nothing about row 5.

The test with exactly eighty characters has a larger gap. It prints 80 'X' characters on row 5, ends the line, prints "NEXT", and then reads row 6 alone. If row 5 lost a character, or all of them, this test would not notice. The scrolling test reads rows 1, 23, 24 and 25, so a copy of "BOTTOM" left on row 22 would pass. The ClearRows test reads rows 10 to 16 and no row above or below them.

I want one check that takes the rows expected to hold text and treats the rest as blank. ShowsOnly does this. It takes a map from row number to text, goes from row 1 to Screen::kRows, and compares TrimmedRow with the mapped text, or with an empty string where the map has no entry. An empty map therefore means a blank screen, which is what the first half of the Clear test needs after "STRAY" is wiped from row 25.

Screen also has Text(), which returns the whole screen as one string, so comparing that string is an obvious alternative. I decide against it because each expectation would need a long run of newlines around one or two texts, and a reader would have to count them to find the row. It would also tie the tests to how Text() joins its rows. The map keeps the row number beside the text. Comparing two Screen objects with operator== is no better, since the expected screen would have to be built with the same printing calls that are being tested.

The failure output matters as much as the comparison. The loop in the ClearRows test adds the row number to its message, and that help must not disappear. ShowsOnly returns a testing::AssertionResult and collects every differing row before it returns, so one failure gives the full picture. With the stray "GH" on row 5 from the wrapping example, the message says: row 5: expected "", got "GH". With the present checks, the same fault produces no message at all.

No existing expectation gets weaker. Each TrimmedRow comparison that goes away has its row and text in the map, or is covered by the rule that unlisted rows are blank. The latter applies to row 24 after scrolling, row 10 after the second Clear, and rows 11 to 15 after ClearRows. The cursor checks stay as they are, because ShowsOnly looks at text and not at the cursor. In the ClearRow test I also keep the comparison with Row(22), since it uses the accessor that returns all 80 characters.

ShowsOnly has two limits. It compares trimmed rows, so an expected text must be written without trailing blanks, and the comment above it says so. It also visits the rows of the screen and no others, so a map entry for row 26 would be ignored. The calls I write use rows between 1 and 25, and a special check for a mistyped row number seems too much for a small test helper.

With whole-screen checks available, two further cases are cheap. The first is a new Screen, for which I expect an empty map, the cursor at row 1 and column 1, and key_line_on() false. The other tests rely on that starting state when they say that the rest of the screen is blank, so it deserves a test of its own. If it ever breaks, this case shows the cause directly.

The second case is a text that reaches column 80 more than once. The present wrapping example crosses the edge a single time, with two letters left over. Printing 80 'A' characters, 80 'B' characters and a final "C" from row 8, column 1 should fill rows 8 and 9 and put "C" on row 10, with the cursor in column 2 of that row. A blank row between the full ones, or a row wrapped too early, would show up in the same check.

The expectations follow from the documented behaviour of Screen: a text that reaches column 80 continues on the next row, and a line end on row 24 scrolls rows 1 to 24. The class itself needs no change. The helper needs the standard map header and otherwise uses gtest and std::string, which the tests already include.

@@ -3,20 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace rigbook {
 namespace {
+
+// Passes when the rows listed hold exactly the texts given, written without trailing blanks, and
+// every other row of the screen is blank. A failure names each row that differs.
+testing::AssertionResult ShowsOnly(const Screen& screen, const std::map<int, std::string>& texts) {
+    std::string differences;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const auto listed = texts.find(row);
+        const std::string expected = listed == texts.end() ? "" : listed->second;
+        const std::string actual = screen.TrimmedRow(row);
+        if (actual == expected) continue;
+        differences += "\nrow " + std::to_string(row) + ": expected \"" + expected + "\", got \"" +
+                       actual + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows that differ:" << differences;
+}
+
+// The other tests count on this when they expect the rest of the screen to be blank.
+TEST(ScreenTest, ANewScreenIsBlankWithTheCursorHome) {
+    Screen screen;
+    EXPECT_TRUE(ShowsOnly(screen, {}));
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_FALSE(screen.key_line_on());
+}
 
 // Columns 75 to 80 take six of the eight letters; the last two wrap, which leaves the cursor in
 // column 3 of the next row.
 TEST(ScreenTest, TextReachingColumn80ContinuesOnTheNextRow) {
     Screen screen;
     screen.PrintAt(3, 75, "ABCDEFGH");
-    EXPECT_EQ(screen.TrimmedRow(3), std::string(74, ' ') + "ABCDEF");
-    EXPECT_EQ(screen.TrimmedRow(4), "GH");
+    EXPECT_TRUE(ShowsOnly(screen, {{3, std::string(74, ' ') + "ABCDEF"}, {4, "GH"}}));
     EXPECT_EQ(screen.row(), 4);
     EXPECT_EQ(screen.column(), 3);
+}
+
+// The text reaches column 80 twice: two full rows with no blank row between them, then the last
+// letter on a third.
+TEST(ScreenTest, TextLongerThanTwoRowsRunsAcrossThree) {
+    Screen screen;
+    screen.PrintAt(8, 1, std::string(80, 'A') + std::string(80, 'B') + "C");
+    EXPECT_TRUE(ShowsOnly(
+        screen, {{8, std::string(80, 'A')}, {9, std::string(80, 'B')}, {10, "C"}}));
+    EXPECT_EQ(screen.row(), 10);
+    EXPECT_EQ(screen.column(), 2);
 }
 
 // A full row must not count as a line of its own: were the wrap and the line end both carried out,
@@ -26,7 +62,7 @@
     screen.PrintAt(5, 1, std::string(80, 'X'));
     screen.LineEnd();
     screen.Print("NEXT");
-    EXPECT_EQ(screen.TrimmedRow(6), "NEXT");
+    EXPECT_TRUE(ShowsOnly(screen, {{5, std::string(80, 'X')}, {6, "NEXT"}}));
 }
 
 // Row 1's text is lost, row 24 comes up blank and the cursor stays there, so the next print goes
@@ -38,10 +74,7 @@
     screen.PrintAt(2, 1, "SECOND");
     screen.PrintAt(24, 1, "BOTTOM");
     screen.LineEnd();
-    EXPECT_EQ(screen.TrimmedRow(1), "SECOND");
-    EXPECT_EQ(screen.TrimmedRow(23), "BOTTOM");
-    EXPECT_EQ(screen.TrimmedRow(24), "");
-    EXPECT_EQ(screen.TrimmedRow(25), "1GO ON");
+    EXPECT_TRUE(ShowsOnly(screen, {{1, "SECOND"}, {23, "BOTTOM"}, {25, "1GO ON"}}));
     EXPECT_EQ(screen.row(), 24);
     EXPECT_EQ(screen.column(), 1);
 }
@@ -52,12 +85,11 @@
     Screen screen;
     screen.PrintAt(25, 1, "STRAY");
     screen.Clear();
-    EXPECT_EQ(screen.TrimmedRow(25), "");
+    EXPECT_TRUE(ShowsOnly(screen, {}));
     screen.ShowKeyLine("KEYS");
     screen.PrintAt(10, 10, "TEXT");
     screen.Clear();
-    EXPECT_EQ(screen.TrimmedRow(10), "");
-    EXPECT_EQ(screen.TrimmedRow(25), "KEYS");
+    EXPECT_TRUE(ShowsOnly(screen, {{25, "KEYS"}}));
     EXPECT_EQ(screen.row(), 1);
 }
 
@@ -68,6 +100,7 @@
     screen.PrintAt(22, 1, std::string(80, 'M'));
     screen.ClearRow(22);
     EXPECT_EQ(screen.Row(22), std::string(78, ' ') + "MM");
+    EXPECT_TRUE(ShowsOnly(screen, {{22, std::string(78, ' ') + "MM"}}));
     EXPECT_EQ(screen.row(), 23);
 }
 
@@ -77,9 +110,7 @@
     Screen screen;
     for (int row = 10; row <= 16; ++row) screen.PrintAt(row, 1, "TEXT");
     screen.ClearRows(11, 15);
-    EXPECT_EQ(screen.TrimmedRow(10), "TEXT");
-    for (int row = 11; row <= 15; ++row) EXPECT_EQ(screen.TrimmedRow(row), "") << row;
-    EXPECT_EQ(screen.TrimmedRow(16), "TEXT");
+    EXPECT_TRUE(ShowsOnly(screen, {{10, "TEXT"}, {16, "TEXT"}}));
     EXPECT_EQ(screen.row(), 16);
     EXPECT_EQ(screen.column(), 1);
 }
